When writing a CD+G stream fails partway, for instance because the disk fills up, the file that was at the output path is already gone and a fragment stands in its place. A fragment can later be read as a valid, shorter song. A failed write to an ordinary output file should leave the earlier file as it was, or no file if there was none. A successful overwrite should keep the file's permissions, owner and group. Symbolic links, hard-linked files, devices, pipes and anything else that a new file cannot stand in for should still be written in place, and error messages should keep their form.

WriteCdgStreamFile opens the output with std::fopen and mode "wb". That call truncates an existing file to zero bytes before a single new byte exists, so from then on the old stream is lost, whatever happens next. The later error branches fill in error and return false, but they neither restore the old content nor remove what has been written so far. The caller learns of the failure, and the user is left with a damaged file under the right name.

This matters more for this format than for many others. A .cdg file has no header and no length field, and the reader deliberately accepts a file that ends inside a packet, because exported streams are cut to the audio's length. A fragment with plausible packets therefore reads back as a shorter song. The demo stream command turns a false return into a CliError with the output exit code, which is right, but nothing marks the file itself as incomplete.

Take an out.cdg of 7200 bytes, which is one second of packets, and a new stream of 72000 bytes on a disk that fills after 4096 bytes. At present the 7200 bytes vanish at the fopen, the function returns false, and out.cdg holds 4096 bytes: 170 whole packets and 16 bytes of another. With the new code the bytes go to a file such as out.cdg.part4321-0. The write fails with the same kind of message, the part file is unlinked, and out.cdg still has its 7200 bytes.

The remedy is to write beside the target and rename at the end, since rename replaces a name in one step within a file system. Keeping the truncating open and deleting the output on failure would remove the fragment, but it would still lose the earlier file. Reading the old bytes into memory and writing them back is no better, because the write back can fail for the same reason as the first write. The part file has to be in the same directory, because a rename from a temporary directory could cross file systems and fail.

I put the life of that file into a small class, PartFile, whose destructor unlinks the part file unless Replace has moved it. The error returns in WriteCdgStreamFile then need no cleanup of their own. The order of declaration matters: part comes before file, so on an early return the stream is closed first and the name is unlinked afterwards. The message is composed before either destructor runs, so the unlink cannot disturb the errno that it reports.

A plain replacement would change what some outputs mean. Renaming over a symbolic link would replace the link, renaming over a file with several hard links would detach it from the others, and a device or pipe must not be replaced at all. Open therefore uses lstat, and goes on only if nothing is there or if the path is a regular file with one link that the user may write. The access check is needed because rename asks for permission on the directory, not on the file. Without it, a file of mode 0444 that is refused today would be silently overwritten.

For all those other cases Open returns null, and the function falls back to the very fopen that it uses today. The same fallback applies when no part file can be created, for example in a directory that does not exist, in one that the user may not write to, or when the longer name exceeds the file system's limit. This keeps existing outputs working, and a missing directory still yields the error text from fopen, with the path the caller gave. For /dev/full, lstat reports a character device, so the device is opened directly both now and afterwards, and no part file appears in /dev.

Permissions need care for new and existing files alike. I create the part file with open and mode 0666, so the process umask applies just as it does to a file made by fopen. With mkstemp a new output would end up as 0600 instead. For an existing file I copy the owner and group with fchown, then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, the part file is removed and the output is written in place, which keeps its attributes. Access control lists and extended attributes are not copied to the replacement.

O_EXCL makes sure that the part file never overwrites something that is already there. The name carries the process id and a counter, and on EEXIST the loop tries the next number, up to kPartNameAttempts. That covers two threads writing the same path as well as a leftover from a killed process. Such a leftover is the price of a process that dies midway, but the finished name still holds the old stream.

The rename belongs after std::fclose, because buffered bytes may only reach the disk there, and a full disk may only show itself at that moment. I join the two in one condition, so Replace runs only if the close succeeds, and its failure passes through the same message with its own errno. When the output was written in place, Replace has nothing to do and returns true.

There is one cost that a user can notice. An overwrite now needs room for both streams for a short time, so on a nearly full disk it can fail where truncating first would have freed enough space. I accept that, because the failure leaves the old file intact. I also leave out fsync: the aim is that a failed write does no harm, and surviving a power cut is a different promise with a cost on every write.

Tests should overwrite a file of mode 0640 and check the new bytes, the mode, and that no part file remains in the directory. Another should write through a symbolic link and check that the link survives and its target has the new content. A failing write can be forced with a file size limit through setrlimit, with SIGXFSZ ignored; the old bytes must then still be there. The same failure with no earlier file must leave the directory empty.

@@ -21,10 +21,69 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// A file written under a name of its own beside the one it is meant for, whose
+// place it takes once complete. It is removed if it never gets that far.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!part_.empty()) unlink(part_.c_str());
+  }
+
+  // Opens a part file for `path`. Null if a new file cannot stand in for what
+  // is there, or none can be made: `path` is then to be written in place.
+  FilePtr Open(const std::string& path);
+
+  // Moves the closed part file to its place; nothing to do if none was opened.
+  bool Replace() {
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::string part_, target_;
+};
+
 // At least half the packets of a stream are instructions or empty slots.
 constexpr size_t kPlausibleShareNumerator = 1, kPlausibleShareDenominator = 2;
 
+// Names tried for a part file before the output is written in place.
+constexpr int kPartNameAttempts = 100;
+
 CdgReadResult Fail(CdgFileError error, std::string message) { return CdgReadResult{error, std::move(message)}; }
+
+FilePtr PartFile::Open(const std::string& path) {
+  struct stat old {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  // A link, a device or a pipe has to stay what it is, and a file the user may
+  // not write must not be replaced through its folder.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0)) return nullptr;
+  for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+    const std::string part = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    // The owner first: changing it can clear bits of the mode.
+    const bool alike =
+        !exists || (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0);
+    FilePtr file(alike ? fdopen(fd, "wb") : nullptr);
+    if (!file) {
+      close(fd);
+      unlink(part.c_str());
+      return nullptr;
+    }
+    part_ = part;
+    target_ = path;
+    return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +153,10 @@
 }
 
 bool WriteCdgStreamFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  // Declared before the stream, so that it is removed after the stream closes.
+  PartFile part;
+  FilePtr file = part.Open(path);
+  if (!file) file.reset(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
@@ -103,7 +165,8 @@
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
-  if (std::fclose(file.release()) != 0) {
+  // The last bytes may reach the disk only on closing: replace after that.
+  if (std::fclose(file.release()) != 0 || !part.Replace()) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
